The knowledge of how UTF-8 is laid out sits in two places in the command-line support code. Utf8SequenceAt checks a sequence and reports only its length, and Quoted then works the code point out again from the raw bytes. Quoted also keeps its rules for characters that need escaping in two separate branches, one for ASCII and one for the rest. Please rework this so that UTF-8 is decoded in one place and the escaping rules for characters read as one list. Every returned length and every quoted text must stay exactly as it is today.

Utf8SequenceAt does most of the work of a decoder. It reads the lead byte, picks a length, checks the second byte against a range, checks the remaining bytes for the continuation pattern, and then returns only the length. By that point it has looked at every byte that makes up the code point, but the caller learns nothing about the code point itself.

Quoted needs that code point, because it has to recognise the C1 controls and the two separators U+2028 and U+2029. So it derives a mask from the length with 0xFF >> (length + 1), applies it to the lead byte, and folds in six bits from each later byte. That is the second half of a UTF-8 decoder, placed in a function whose job is to make a word presentable. It is correct only because Utf8SequenceAt has accepted the same bytes a few lines earlier, and the code itself does not express that dependency.

The escaping rules are split along the same seam. When the length is 1, a chain of conditions on lead handles the backslash, newline, carriage return, tab and the other ASCII controls. When the length is greater, a separate condition on code handles the rest. That second condition reads code <= 0x9F, which looks as if it covers ASCII too. It means only U+0080 to U+009F, because one-byte characters have already left the loop body through continue. Anyone who wants to know which characters are escaped has to read both branches and keep that in mind.

I want one private function, DecodeAt, that returns the code point together with the length, or nothing when the bytes are not well-formed. Utf8SequenceAt then becomes a thin wrapper that returns the length or 0, and Quoted uses the decoded character directly. The validation keeps its present form and order, so the new function is mostly the old one with a richer result. The remaining part of the decoder moves next to the checks that make it safe.

A smaller step would be a helper that takes a text, a position and a length and returns the code point. That would take the bit arithmetic out of Quoted, but it would still be a second function that has to be called with a length from the first one, and a wrong length would give a wrong code point silently. I prefer a design in which a code point cannot be obtained without passing validation.

I also considered returning a plain struct whose length is 0 on failure, as Utf8SequenceAt does today. The struct would then need some value for the code point in the failure case, and a caller could use it by mistake. std::optional avoids that question, and TakeValue already uses it to say that there is no value. The public function keeps its 0, because the JSON writer and the argument fuzzer both call it and its declared contract says 0 for bytes that are no sequence.

Inside DecodeAt the mask can be written as 0x7F >> length, which gives the same bits as the present expression: 0x1F for two bytes, 0x0F for three and 0x07 for four. The loop has to start at k = 1 instead of k = 2, since the second byte also contributes six bits. Its continuation test then covers byte 1 as well. That is redundant but harmless, because the range check just before it is the stricter one. The check against text.size() must stay ahead of any read of byte(1), so that a sequence cut off at the end of the text is rejected before anything beyond it is touched.

The euro sign, bytes E2 82 AC, shows that the arithmetic carries over. Today Utf8SequenceAt returns 3, and Quoted masks the lead with 0x0F to get 2, then steps to 0x82 and 0x20AC. That code point is neither a C1 control nor a separator, so the three bytes are copied. In the new form DecodeAt goes through the same values and returns 0x20AC with length 3, and the bytes are again appended as typed. For C2 85 both forms arrive at 0x85 and write \u0085.

The escaping rules go into a second private function, AppendCharacter, which receives the code point and the bytes as typed. It needs the explicit lower bound code >= 0x80 on the C1 range. With one chain for all characters, a bare code <= 0x9F would also catch every printable ASCII letter that reaches it and turn the letter A into \u0041. The order matters in one more respect: newline, carriage return and tab have to be tested before the general code < 0x20, or they would come out as \x0a, \x0d and \x09.

Bytes that are not UTF-8 stay outside AppendCharacter, because they are not characters and have no code point. Quoted writes such a byte as \xNN and moves on by exactly one position. For E2 41 both forms give \xe2 followed by A: the second byte falls outside the permitted range, only the lead is consumed, and the next round reads 41 as an ordinary letter. Skipping more than one byte there would swallow a good character, so that comment stays with the code.

No caller should notice any of this. The signatures remain the same, and so do the lengths and the escape formats. A quotation mark inside the word is appended as typed today and still is, since changing that would alter message texts and belongs to a separate decision. The one extra cost is that callers who want only a length now pay for a few shifts whose result they drop, which is negligible for command-line words and probably for JSON strings too.

The comment at the top has to change as well. It says that Utf8SequenceAt alone judges well-formedness and that Quoted walks a word by the lengths it returns, and neither would be true any more. I place Utf8SequenceAt after Quoted, which matches the order of their declarations and lets all the private helpers share one unnamed namespace.

Tests can reach the new functions only through Quoted and Utf8SequenceAt, and that is sufficient. The existing tests already compare sequence lengths with the encoded size, expect 0 for surrogates, and compare quoted words with their expected form. The cases worth pinning down are the borders of the escaped ranges: 0x1F against a space, 0x7E against 0x7F, U+0080 and U+009F against U+00A0, and U+2027 and U+202A on either side of the separators. A cut sequence at the very end of a word should also be there, because that is where the order of the length check matters.

@@ -1,9 +1,9 @@
 /*
  * Splits command-line words into options and values, and turns whatever bytes the user typed into
  * text that fits on one message line. TakeValue works on a word that SplitOption has split and may
- * consume the word after it. Utf8SequenceAt alone judges whether bytes are well-formed, and Quoted
- * walks a word by the lengths it returns. The functions hold no state; the caller's index is the
- * one thing moved along.
+ * consume the word after it. DecodeAt alone knows how UTF-8 is laid out: Utf8SequenceAt hands out
+ * its lengths, and Quoted walks a word by the characters it reads. The functions hold no state; the
+ * caller's index is the one thing moved along.
  */
 #include "tool_support.h"
 
@@ -29,11 +29,20 @@
     return args[++i];
 }
 
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+namespace {
+
+// One well-formed UTF-8 sequence: the code point it stands for and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at text[at]; none when the bytes there are not well-formed UTF-8.
+std::optional<Character> DecodeAt(std::string_view text, std::size_t at) {
     // `at` must lie inside the text, since byte(0) is read before any length check.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return Character{lead, 1};
     // The second byte's range is what rules out overlong forms, surrogates
     // and code points past U+10FFFF.
     std::size_t length = 0;
@@ -48,15 +57,18 @@
         length = 4;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
-    } else return 0;
+    } else return std::nullopt;
     // The length test comes first so that byte(1) is not read past the end of a cut sequence.
-    if (text.size() - at < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((byte(k) & 0xC0) != 0x80) return 0;
-    return length;
+    if (text.size() - at < length || byte(1) < low || byte(1) > high) return std::nullopt;
+    // The mask keeps the lead's payload bits: for E2 82 AC it is 0x0F, leaving 2, and the two
+    // six-bit steps give 0x82 and then 0x20AC.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte(k) & 0x3F);
+    }
+    return Character{code, length};
 }
-
-namespace {
 
 void AppendEscape(std::string& text, const char* format, unsigned value) {
     char escape[8];
@@ -64,40 +76,41 @@
     text += escape;
 }
 
+// Appends one character as a message shows it: escaped when it is a control, a line or paragraph
+// separator or a backslash, else as `typed`, its own bytes.
+void AppendCharacter(std::string& text, char32_t code, std::string_view typed) {
+    if (code == U'\\') text += "\\\\";
+    else if (code == U'\n') text += "\\n";
+    else if (code == U'\r') text += "\\r";
+    else if (code == U'\t') text += "\\t";
+    else if (code < 0x20 || code == 0x7F) AppendEscape(text, "\\x%02x", code);
+    else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) AppendEscape(text, "\\u%04x", code);
+    else text += typed;
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view word, char mark) {
     std::string text(1, mark);
     for (std::size_t i = 0; i < word.size();) {
-        const std::size_t length = Utf8SequenceAt(word, i);
-        const auto lead = static_cast<unsigned char>(word[i]);
-        if (length == 0) {
+        const std::optional<Character> next = DecodeAt(word, i);
+        if (!next) {
             // Skipping just one byte lets a good character after a broken lead survive: E2 41
             // becomes \xe2 and then A.
-            AppendEscape(text, "\\x%02x", lead);
+            AppendEscape(text, "\\x%02x", static_cast<unsigned char>(word[i]));
             ++i;
             continue;
         }
-        if (length == 1) {
-            if (lead == '\\') text += "\\\\";
-            else if (lead == '\n') text += "\\n";
-            else if (lead == '\r') text += "\\r";
-            else if (lead == '\t') text += "\\t";
-            else if (lead < 0x20 || lead == 0x7F) AppendEscape(text, "\\x%02x", lead);
-            else text += word[i];
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead's payload bits: for E2 82 AC it is 0x0F, leaving 2, and the two
-        // six-bit steps give 0x82 and then 0x20AC.
-        char32_t code = lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(word[i + k]) & 0x3F);
-        if (code <= 0x9F || code == 0x2028 || code == 0x2029) AppendEscape(text, "\\u%04x", code);
-        else text += word.substr(i, length);
-        i += length;
+        AppendCharacter(text, next->code, word.substr(i, next->length));
+        i += next->length;
     }
     text += mark;
     return text;
+}
+
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+    const std::optional<Character> found = DecodeAt(text, at);
+    return found ? found->length : 0;
 }
 
 int BadInput(std::ostream& err, std::string_view message) {
